The large player choice suite opens the dialog only with the stored last player, whose name lies in the middle of the listed order. Nothing checks the dialog when the current player is the first or the last entry, where selection and scrolling are most likely to go wrong. Cover both ends of the 1,001 entries, without writing to the shared installation.

SetUp resets the global state, reads the configuration and loads the player list, so a dialog starts from the stored last player. The generator stores the name in the middle of the listed order in "LetzterNutzer.txt". The existing selection test therefore ends by expecting a vertical scroll value above zero, which is right for an entry far down the list. It says nothing about the two ends. An off-by-one in the selected row, or a scroll that stops just short of the last row, could leave a middle entry fully visible and still fail at an end.

I want the same dialog opened with a different current player. Generating a second installation of 1,000 players with another stored name is expensive, and `Shape` has no field for choosing the last player anyway. Rewriting "LetzterNutzer.txt" in the shared tree would leak into the other tests. `MakeCurrentPlayer` fits better: it moves a listed name to entry 0 of `g().playerList`, and the former entry 0 takes its place. Storing the name is the separate job of `WriteLastPlayer`, so the files should stay untouched. I infer from this that the dialog takes its initial selection from entry 0, which is probably so because `currentPlayer()` returns that entry.

The two names are "Anna" at index 0 and "ümit 033" at index 1000. At present no dialog is opened with either of them as the current player. With the new test, `MakeCurrentPlayer("Anna")` makes `currentPlayer()` return "Anna"; the dialog must then have "Anna" at index 0 of `captions()`, as its current item and as its single selected item. The second round does the same for "ümit 033" at index 1000. Checking the index also pins down that making a player current does not move its entry in the dialog, although it does move the name in the player list.

For scrolling I compare `visualItemRect` with the viewport rectangle and expect no particular scroll value. An exact zero or maximum would depend on spacing and on how the list scrolls to an item, and neither is what the user cares about. Full visibility is enough: 1,001 entries with icons of 60 pixels do not fit into one viewport, so the last entry can be fully visible only after scrolling. The dialog has to be shown and its events processed before that check, because the geometry is not settled earlier. Each round builds its own dialog, so no selection or scroll position carries over from "Anna" to "ümit 033". The second name contains an umlaut, so it goes through `QString::fromUtf8`.

The file comment needs a correction as well. It says that the dialog starts from the stored last player, which no longer holds for every test, and "Neither test" speaks of two tests where there are now three. The promise not to write to the shared installation stays. The next test is not affected by the changed player, since SetUp loads the list afresh.

@@ -4,7 +4,8 @@
  * installation is built once per suite into a temporary tree. Both are held in static pointers and
  * deleted in TearDownTestSuite. Before each test, SetUp resets global state to the installation,
  * reads its main configuration and loads the player list, in that order, so the dialog starts from
- * the stored last player. Neither test writes to the shared installation.
+ * the stored last player unless a test makes another player current. No test writes to the shared
+ * installation.
  */
 #include "core/GlobalState.h"
 #include "core/Installation.h"
@@ -113,6 +114,38 @@
     EXPECT_GT(dlg.LV_namen->verticalScrollBar()->value(), 0);
 }
 
+// The stored last player is in the middle of the list, so the two ends are made current here. That
+// changes the player list in memory; "LetzterNutzer.txt" keeps its name.
+TEST_F(LargePlayerChoiceTest, SelectsAndShowsACurrentPlayerAtEitherEndOfTheList)
+{
+    const struct {
+        const char* player;
+        int index;
+    } cases[] = {{"Anna", 0}, {"ümit 033", 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player);
+        const QString player = QString::fromUtf8(c.player);
+        MakeCurrentPlayer(player);
+        ASSERT_EQ(g().currentPlayer(), player);
+
+        TFormnamenwahl dlg;
+        dlg.show();
+        QApplication::processEvents();
+
+        // Being current does not move the player's entry in the dialog.
+        const QStringList shown = dlg.captions();
+        ASSERT_EQ(shown.size(), 1001);
+        EXPECT_EQ(shown[c.index], player);
+
+        QListWidgetItem* current = dlg.LV_namen->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->text(), player);
+        ASSERT_EQ(dlg.LV_namen->selectedItems().size(), 1);
+        EXPECT_EQ(dlg.LV_namen->selectedItems().first(), current);
+        EXPECT_TRUE(dlg.LV_namen->viewport()->rect().contains(dlg.LV_namen->visualItemRect(current)));
+    }
+}
+
 TEST_F(LargePlayerChoiceTest, EntriesShowTheirPlayersPictureOrTheFrame)
 {
     TFormnamenwahl dlg;
